When the conversion's seccomp filter refuses a system call, the call fails with EPERM, even if it is one the C library only tries first. The library goes back to the older call only on ENOSYS, so EPERM makes the whole operation fail. On 32-bit x86, for example, asking for a clock's resolution by the 64-bit-time call ends in an error.

Such first-try calls, and calls numbered above every call the filter names, should fail with ENOSYS, as on a kernel that lacks them. They must still not run, and other refusals keep EPERM.

The filter from `conversion_filter` has only two endings, `allow` and `refuse`, and `refuse` always returns `SECCOMP_RET_ERRNO` with EPERM. In the binary search, a leaf compares the call number with up to three entries of `found` and then jumps to `refuse` if none match. A call the tables do not name therefore looks like a call the kernel knows and denies.

That is the wrong answer for one group of calls. C libraries often try a newer system call first and use the older one only if the kernel reports ENOSYS. Any other error counts as the real result and goes back to the caller. With EPERM the library never reaches the older call, even where the filter would let that one through. It also means that a C library newer than these tables can break an operation that works today, simply by trying a call added since.

On i386, `clock_getres_time64` is call 406. Under the present lines it matches no entry, its leaf jumps to `refuse`, and a glibc that tries it first returns EPERM from `clock_getres`. With the new lines 406 is in `found` and leads to the new `absent` label, so the library sees ENOSYS and makes the older `clock_getres`. That older call is probably in the allowed table, since the clock calls a conversion needs are named there, but I still have to check it. The second example is `fchmodat2`, call 452 on x86-64. Today it gets EPERM. If the highest call the filter names is lower, as it probably is, the last leaf now sends 452 to `absent`.

I handle the two sources of such calls separately. Calls newer than the tables need no list: `found` is sorted, so any number above `found.back().first` is a call nobody considered when the tables were written. Calls inside the known range have to be named, because most unlisted numbers there are ordinary old calls that should keep failing with EPERM. `retried_calls` holds these: `clone3` everywhere and `clock_getres_time64` on i386. `clone3` belongs there because its flags sit in memory, which a seccomp filter cannot read, while `clone` passes them in an argument that can be tested.

The simplest alternative is to return ENOSYS for everything that is refused. I prefer not to, because EPERM is the honest answer for a call that exists and is denied, and a caller or test may distinguish the two. Adding the newer calls to the allowed table would fix only the ones I can name today, and it would widen what the process can do. With ENOSYS the kernel still does not run the call, so the filter permits nothing it refuses now.

The range test goes in the last leaf, recognised by `high == found.size()`. Every number above the last entry ends up there, because each `BPF_JGE` sends it to the upper half. The leaf's comparisons run first, so the last named call itself still matches, and `BPF_JGT` is strict. One branch with `absent` and `refuse` as its two targets takes the place of the leaf's plain jump. That matters because a conditional BPF jump has only an 8-bit offset, so I do not want more instructions than necessary between the first tests and the endings. For the same reason the `absent` return comes after `refuse`, which leaves it out of the distance to `refuse`.

The x32 check runs before the search, so those numbers still get EPERM. A call whose argument fails its test also keeps EPERM, because those tests go on jumping to `refuse`. The comments on the filter and on the search entries describe only the old outcomes, so they have to change too.

A test should fork a child, confine it and make raw calls. `clone3` and a number just above the highest one named should fail with ENOSYS, while `socket` should still fail with EPERM. On i386, `clock_getres` should succeed through the library. The test should also check that `Confinement::calls` is true, because that shows the slightly longer filter can still be built and installed.

@@ -265,6 +265,17 @@
                                             F_SETFD,     F_GETFL,         F_SETFL,
                                             F_OFD_GETLK, F_OFD_SETLK,     F_OFD_SETLKW};
 
+// Newer calls the C library tries first, going back to the older one only where the kernel says
+// it has no such call (ENOSYS): refused in those words, so that the older one is made, and judged,
+// instead. (The flags of `clone3` are in memory, where no filter can read them; those of `clone`
+// are an argument.)
+constexpr long retried_calls[] = {
+    SYS_clone3,
+#if defined(__i386__)
+    SYS_clock_getres_time64,
+#endif
+};
+
 // What the sanitizers' runtime calls besides: its checks of whether memory may be read (through
 // a pipe), and its leak check at the end, which stops the program's threads from a thread of its
 // own (made by `clone`, allowed below only as a thread that shares the program's memory).
@@ -353,7 +364,9 @@
 // A seccomp filter that allows `allowed_calls` (and the sanitizers' where they are in), mapping
 // and protecting memory only without execution, device requests only from `allowed_requests`,
 // descriptor commands only from `fcntl_commands`, signals and limits only for this process, and
-// no change by `changing_calls` to the descriptors `held`; any other call fails with EPERM. Empty
+// no change by `changing_calls` to the descriptors `held`. Of the other calls, `retried_calls` and
+// those numbered above every call named here (newer than these tables) fail with ENOSYS, as on a
+// kernel without them, so that the C library can do without; the rest fail with EPERM. Empty
 // where it cannot be made. Calls are found by a binary search rather than a list of tests: the
 // kernel runs a new filter for every call number as it takes it in (to learn which it may allow
 // unrun), so its cost, and every call's, follows the search's depth.
@@ -366,13 +379,15 @@
     FilterWriter w;
     const Label allow = w.label();
     const Label refuse = w.label();
+    const Label absent = w.label();
     w.load(offsetof(seccomp_data, arch));
     w.branch(BPF_JEQ, this_architecture, {}, refuse);
     w.load(offsetof(seccomp_data, nr));
     // The x32 calls share the architecture, their numbers offset.
     if (this_architecture == AUDIT_ARCH_X86_64) w.branch(BPF_JGE, 0x40000000, refuse, {});
 
-    // Each call searched for, and where finding it leads: allowed, or to a test of one argument.
+    // Each call searched for, and where finding it leads: allowed, answered as one the kernel does
+    // not have, or to a test of one argument.
     enum class Passes { with_bit_clear, with_bit_set, as_one_of, as_none_of };
     struct ArgumentTest {
         long call;
@@ -405,6 +420,8 @@
     // never a process of its own, which could run a program.
     if (sanitized) tests.push_back({SYS_clone, 0, Passes::with_bit_set, {CLONE_VM}});
     std::vector<std::pair<std::uint32_t, Label>> found;
+    for (const long call : retried_calls)
+        found.emplace_back(static_cast<std::uint32_t>(call), absent);
     for (const long call : allowed_calls)
         found.emplace_back(static_cast<std::uint32_t>(call), allow);
     if (sanitized) {
@@ -428,7 +445,12 @@
             for (std::size_t i = low; i < high; ++i) {
                 w.branch(BPF_JEQ, found[i].first, found[i].second, {});
             }
-            w.jump(refuse);
+            if (high == found.size()) {
+                // Every number above the last call named ends up here: a call newer than them all.
+                w.branch(BPF_JGT, found.back().first, absent, refuse);
+            } else {
+                w.jump(refuse);
+            }
             return;
         }
         const std::size_t middle = (low + high) / 2;
@@ -465,6 +487,8 @@
     w.give(SECCOMP_RET_ALLOW);
     w.place(refuse);
     w.give(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+    w.place(absent);
+    w.give(SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA));
     return w.finish();
 }
 
